The tests for `normalize` and `normalizePair` let wrong results through. The single-array test only tries a negative peak and ignores the sign of the result, and the pair test leaves several output samples unchecked, including the silent second array. The tests should check the signed value of every output sample and cover peaks of both signs, so that a polarity or peak-search fault is caught.

The loop over `cases` builds one array per peak, with the largest magnitude always negative and always at index 1. It then compares `std::fabs(a[1])` with `c.after`. The `fabs` discards exactly what a scaling test should care about: at peak 4 the correct result is -1, but an implementation that flipped polarity and left +1 would pass. The samples at index 0 and 2 are never read back, so scaling only the peak would pass too. Because the peak is never positive, a search that only looked at negative samples would also return the expected gain in each case.

The pair test has the same kind of hole. Its comment says silence in both arrays must stay exactly zero, yet only `zeros1[0]` is compared, so a NaN in `zeros2[0]` goes unnoticed. The smaller samples `a[1]` and `c[0]` are not checked either. The second array supplies the deciding peak only once, with the positive 0.001, so a search that missed negative values there would pass.

For `normalize` I run each case with both signs of the peak and derive the expected samples from an untouched copy times `c.gain`. This keeps the existing table as the single source of expected gains. Adding more rows with a signed peak would repeat every gain, and simply dropping `fabs` would still leave the positive peak and the other two samples untested. The explicit comparison of `a[1]` with `sign * c.after` stays useful, because it states the resulting peak independently of the multiplication.

With sign -1 and peak 4 the input is 0.4, -4, 2, as it is today, and the expected output becomes 0.1, -1, 0.5. With sign +1 the input is -0.4, 4, -2. A search restricted to negative values would find magnitude 2 there and answer 0.5 instead of 0.25, which the gain check now rejects. For the pair test, the arrays 0.5, 0 and 1, -4 must share a gain of 0.25, giving 0.125, 0 and 0.25, -1. If the negative peak in the second array were missed, the gain would be 1 and the samples would stay as they were.

The edge cases need a little care. In the 0.995 case the gain is 1, so multiplying the copy by it expects the input back, which is what the dead band promises. In the silent case the products may be negative zero, but the floating-point comparison treats both zeros as equal. `c.gain` is a double, so I cast each expected product back to float before comparing. The header documents that the largest magnitude becomes 1 and that a pair shares one gain, so these expectations follow from the declared behaviour and `WaveBase_c` itself needs no change.

@@ -71,11 +71,19 @@
         {0.995f, 1.0, 0.995f}, {4.0f, 0.25, 1.0f}, {0.5f, 2.0, 1.0f}, {0.0f, 1000000.0, 0.0f}};
     for (const Case& c : cases)
     {
-        // The largest magnitude is negative, so a peak search that ignored sign would pick the
-        // wrong gain: at peak 4 it would find 2 and return 0.5 instead of 0.25.
-        std::vector<float> a = {0.1f * c.peak, -c.peak, 0.5f * c.peak};
-        EXPECT_DOUBLE_EQ(WaveBase_c::normalize(a.data(), 3), c.gain) << c.peak;
-        EXPECT_FLOAT_EQ(std::fabs(a[1]), c.after) << c.peak;
+        // The peak is negative once and positive once, and the other samples have the opposite
+        // sign, so a search that saw only one sign would pick the wrong gain: at peak 4 it would
+        // find 2 and return 0.5 instead of 0.25.
+        for (const float sign : {-1.0f, 1.0f})
+        {
+            const float peak = sign * c.peak;
+            const std::vector<float> original = {-0.1f * peak, peak, -0.5f * peak};
+            std::vector<float> a = original;
+            EXPECT_DOUBLE_EQ(WaveBase_c::normalize(a.data(), 3), c.gain) << peak;
+            EXPECT_FLOAT_EQ(a[1], sign * c.after) << peak;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(a[i], static_cast<float>(original[i] * c.gain)) << peak << " " << i;
+        }
     }
     // A null array reports gain 0, unlike silence, which reports 1000000.
     EXPECT_EQ(WaveBase_c::normalize(nullptr, 3), 0.0);
@@ -87,21 +95,33 @@
     std::vector<float> b = {0.1f, 0.0f};
     WaveBase_c::normalizePair(a.data(), b.data(), 2);
     EXPECT_FLOAT_EQ(a[0], 1.0f);
+    EXPECT_FLOAT_EQ(a[1], 0.5f);
     EXPECT_FLOAT_EQ(b[0], 0.2f);
+    EXPECT_FLOAT_EQ(b[1], 0.0f);
     std::vector<float> c = {0.5f, -2.0f};
     std::vector<float> d = {1.0f, 0.0f};
     WaveBase_c::normalizePair(c.data(), d.data(), 2);
+    EXPECT_FLOAT_EQ(c[0], 0.25f);
     EXPECT_FLOAT_EQ(c[1], -1.0f);
     EXPECT_FLOAT_EQ(d[0], 0.5f);
+    EXPECT_FLOAT_EQ(d[1], 0.0f);
+    // A negative peak in the second array counts as well; the shared gain is 0.25.
+    std::vector<float> e = {0.5f, 0.0f}, f = {1.0f, -4.0f};
+    WaveBase_c::normalizePair(e.data(), f.data(), 2);
+    EXPECT_EQ(e, (std::vector<float>{0.125f, 0.0f}));
+    EXPECT_EQ(f, (std::vector<float>{0.25f, -1.0f}));
     // Here the peak is only in the second array, so both must be searched; the shared gain is
     // 1000.
     std::vector<float> z1 = {0.0f, 0.0f}, z2 = {0.0f, 0.001f};
     WaveBase_c::normalizePair(z1.data(), z2.data(), 2);
+    EXPECT_EQ(z1, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(z2[0], 0.0f);
     EXPECT_FLOAT_EQ(z2[1], 1.0f);
     // Silence in both must stay exactly zero, not turn into NaN through a division by the peak.
     std::vector<float> zeros1 = {0.0f}, zeros2 = {0.0f};
     WaveBase_c::normalizePair(zeros1.data(), zeros2.data(), 1);
     EXPECT_EQ(zeros1[0], 0.0f);
+    EXPECT_EQ(zeros2[0], 0.0f);
 }
 
 } // namespace
